Conditional requests look at just the first line of each precondition header. A GET that sends If-None-Match with a tag on one line and "*" on the next gets the whole file instead of a 304, and If-Match split that way gets a 412. A blank first line makes the header count as absent. With If-Modified-Since, If-Unmodified-Since or If-Range sent more than once, the first date silently decides. Lines of a tag list should count as one list, blank lines should not matter, repeated date conditions should be ignored, and a repeated If-Range should yield the whole file.

The preconditions all start from r.Header.value(name), and the header map documents that call as yielding the first value of a name, or an empty string when there is none. The map itself keeps every field line in order. So the information is there, but the preconditions drop whatever a client or a proxy puts on a second line.

For If-Match and If-None-Match this is wrong, because both are list fields. RFC 9110 section 5.3 lets a sender spread a list over several lines with the same name, and the recipient reads them as one list joined by commas. Take a GET with If-None-Match: "a" followed by If-None-Match: *. Today inm is "a" in quotes, listHasWildcard says false, and the request falls through to the Range handling, so the client gets a body. With the lines joined, the list is "a", * and the wildcard is found, so the answer is 304. The same two lines under If-Match give cond::no and a 412 today, and cond::yes once they are joined.

A blank first line has a different effect. The value is then empty, and an empty value means absent in these checks. If a request carries an empty If-None-Match line, then one with a tag, plus an If-Modified-Since that is not older than the file, the present code takes the else branch and answers 304 from the date. If-None-Match is supposed to displace If-Modified-Since whenever it is there, so this request should get the file. Skipping blank lines while gathering the list fixes that, and a field whose lines are all blank still counts as absent, as it does now.

The date fields need the opposite treatment. If-Modified-Since and If-Unmodified-Since each hold one date, not a list, so there is no sensible way to combine two of them. RFC 9110 section 13.1.3 says to ignore If-Modified-Since when it has more than one member, and section 13.1.4 says the same of If-Unmodified-Since when it appears to be a list of dates. Suppose a file was modified at Sun, 06 Nov 1994 08:49:37 GMT and a GET sends that date on one line and Sat, 05 Nov 1994 08:49:37 GMT on the next. Today the first line wins, mtime.seconds() <= *t holds, and the client gets a 304. Under the new rule the condition is cond::none and, with no other precondition, the file is served.

If-Range has its own failure direction. It guards a Range, and when its value cannot be trusted, the safe answer is the whole file. So a repeated If-Range has to be cond::no, not cond::none, because cond::none leaves the Range in force. With Range: bytes=0-99 and two If-Range dates of which the first equals the modification time, the present code returns cond::yes and keeps the range. The new code returns cond::no, and checkPreconditions clears the range.

That difference means that absent and repeated cannot look the same to checkIfRange. I therefore want a small singleField record with a given flag and a value, where given is true and the value is empty when more than one line has text. The two date checks do not need the distinction, since both cases end in cond::none for them. They can go through dateOf, which hands the value to parseHTTPDate. That parser promises none for anything that is not one of its three date forms, and an empty string is not one of them.

For the lists I considered scanning each line separately and stopping at the first wildcard. That avoids building a string, but it is subtly different from one joined list: listHasWildcard gives up when it meets something that is not an entity tag, so a malformed first line would hide a later "*" in a joined list but not in separate scans. Joining the text with a comma and a space and passing it to the existing scanner gives the semantics of the RFC without a second set of rules. The cost is a short string for requests that carry these headers, and an empty std::string for those that do not.

The joining and the choice of outcome fit in checkIfMatch and checkIfNoneMatch, which return the same cond as the date checks. checkIfNoneMatch is inverted relative to checkIfMatch: a wildcard there means that the condition fails, so it gives cond::no, while a list of tags gives cond::yes. Keeping that inversion inside the function leaves checkPreconditions with one meaning for cond::no from the tag and date checks, namely that the request is to be answered immediately.

With that, checkPreconditions becomes two parallel steps. The tag condition comes first, and the date condition is consulted only if the tag condition is cond::none. If the second step ends in cond::no, GET and HEAD get the 304 and other methods get the 412. Sharing that branch with the date is safe because checkIfModifiedSince returns cond::none for anything but GET and HEAD, so a date alone can never produce the 412. The present code asks notModifiedSince at that point, whose contract is the same question, so requests with single field lines should get the answers they get today.

The file server also calls notModifiedSince directly, outside checkPreconditions. I expect that function to be a thin wrapper over checkIfModifiedSince, in which case it picks up the rule for repeated dates by itself; that still has to be checked. The fuzz target aborts if notModifiedSince is true for a method other than GET or HEAD, and the method test stays at the top of checkIfModifiedSince, so that property holds.

One visible consequence is that two identical If-Modified-Since lines no longer produce a 304, even though they agree. I could accept equal duplicates, but the RFC makes no such exception, and the worst outcome of ignoring them is a full response where a 304 would do. I prefer the simple rule. Range itself is not a precondition, so it keeps being read as it is now.

The views need some care. values returns a vector of string_view by value, and the range-for keeps that vector alive for the length of the loop. The view that readSingle stores points at the header's own string, not into the vector, so it stays valid after the loop. The joined list is an owned std::string that lives in the function that scans it.

Tests should pin down the split If-None-Match for GET (304) and for another method (412), the split If-Match that now passes, and the blank line before a tag together with a matching date. They should also cover repeated If-Modified-Since and If-Unmodified-Since being ignored, and a repeated If-Range emptying the range. A malformed line followed by "*" deserves a case too, because it documents that the lines are read as one list. Single-line requests should be repeated alongside these to show that their answers stay put.

@@ -1,5 +1,9 @@
 #include "platform/fileserver/preconditions.h"
 
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/strings.h"
@@ -42,34 +46,77 @@
   }
 }
 
+// The list a request spreads over its lines called name, joined as RFC 9110 section
+// 5.3 reads them; "" when no line has text.
+std::string joinedList(const http::request& r, std::string_view name) {
+  std::string list;
+  for (std::string_view line : r.Header.values(name)) {
+    if (line.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list;
+}
+
+// A field that holds one value, not a list: a date or If-Range.
+struct singleField {
+  bool given = false;      // at least one line has text
+  std::string_view value;  // that text, "" when more than one line has some
+};
+
+singleField readSingle(const http::request& r, std::string_view name) {
+  singleField field;
+  for (std::string_view line : r.Header.values(name)) {
+    if (line.empty()) continue;
+    if (field.given) return {.given = true, .value = {}};
+    field = {.given = true, .value = line};
+  }
+  return field;
+}
+
+// The date of such a field; none when it is absent, repeated or not a date.
+std::optional<std::time_t> dateOf(const http::request& r, std::string_view name) {
+  return parseHTTPDate(readSingle(r, name).value);
+}
+
 enum class cond { none, yes, no };
 
 bool isGetOrHead(const http::request& r) { return r.Method == "GET" || r.Method == "HEAD"; }
 
 cond checkIfModifiedSince(const http::request& r, const modTime& mtime) {
   if (!isGetOrHead(r)) return cond::none;
-  auto ims = r.Header.value("If-Modified-Since");
-  if (ims.empty() || mtime.unset()) return cond::none;
-  auto t = parseHTTPDate(ims);
+  if (mtime.unset()) return cond::none;
+  auto t = dateOf(r, "If-Modified-Since");
   if (!t) return cond::none;
   return mtime.seconds() <= *t ? cond::no : cond::yes;
 }
 
 cond checkIfUnmodifiedSince(const http::request& r, const modTime& mtime) {
-  auto ius = r.Header.value("If-Unmodified-Since");
-  if (ius.empty() || mtime.unset()) return cond::none;
-  auto t = parseHTTPDate(ius);
+  if (mtime.unset()) return cond::none;
+  auto t = dateOf(r, "If-Unmodified-Since");
   if (!t) return cond::none;
   return mtime.seconds() <= *t ? cond::yes : cond::no;
 }
 
+cond checkIfMatch(const http::request& r) {
+  auto list = joinedList(r, "If-Match");
+  if (list.empty()) return cond::none;
+  return listHasWildcard(list) ? cond::yes : cond::no;
+}
+
+cond checkIfNoneMatch(const http::request& r) {
+  auto list = joinedList(r, "If-None-Match");
+  if (list.empty()) return cond::none;
+  return listHasWildcard(list) ? cond::no : cond::yes;
+}
+
 cond checkIfRange(const http::request& r, const modTime& mtime) {
   if (!isGetOrHead(r)) return cond::none;
-  auto ir = r.Header.value("If-Range");
-  if (ir.empty()) return cond::none;
-  // An entity tag never matches: we send none.
-  if (!scanETag(ir).first.empty()) return cond::no;
-  auto t = parseHTTPDate(ir);
+  auto ir = readSingle(r, "If-Range");
+  if (!ir.given) return cond::none;
+  // An entity tag never matches: we send none. Neither does a repeated field.
+  if (ir.value.empty() || !scanETag(ir.value).first.empty()) return cond::no;
+  auto t = parseHTTPDate(ir.value);
   if (!t) return cond::no;
   return *t == mtime.seconds() ? cond::yes : cond::no;
 }
@@ -96,25 +143,19 @@
 
 preconditionOutcome checkPreconditions(http::responseWriter& w, const http::request& r,
                                        const modTime& mtime) {
-  cond c = cond::none;
-  if (auto im = r.Header.value("If-Match"); !im.empty())
-    c = listHasWildcard(im) ? cond::yes : cond::no;
+  cond c = checkIfMatch(r);
   if (c == cond::none) c = checkIfUnmodifiedSince(r, mtime);
   if (c == cond::no) {
     w.writeHeader(412);
     return {.answered = true, .range = {}};
   }
-  auto inm = r.Header.value("If-None-Match");
-  if (!inm.empty()) {
-    if (listHasWildcard(inm)) {
-      if (isGetOrHead(r))
-        writeNotModified(w);
-      else
-        w.writeHeader(412);
-      return {.answered = true, .range = {}};
-    }
-  } else if (notModifiedSince(r, mtime)) {
-    writeNotModified(w);
+  c = checkIfNoneMatch(r);
+  if (c == cond::none) c = checkIfModifiedSince(r, mtime);
+  if (c == cond::no) {
+    if (isGetOrHead(r))
+      writeNotModified(w);
+    else
+      w.writeHeader(412);
     return {.answered = true, .range = {}};
   }
   std::string_view range = r.Header.value("Range");
